The decimal fuzz target says nothing about which texts `Decimal::fromString` accepts. When the parser returns NaN, the target skips its check, so a valid number that wrongly gives NaN goes unnoticed. When the parser accepts a malformed text such as "-.5" or "1.5.2", the target reads it just as leniently and passes. The header documents an exact grammar for untrusted text, and the target should hold the parser to it in both directions, for the whole input and for the second operand. Finite parsed values should also print as text within that grammar.

The target parses the input into `d`, prints it, and then calls `CheckMagnitude` only when `d` is not NaN. That condition is the first half of the problem. If `fromString` returned NaN for "1.5", the magnitude check would be skipped, and nothing near that call would object. For a parser, rejecting good input is as much a defect as wrapping an exponent, yet the target accepts it silently.

The second half lies in `ReadMagnitude`. It is meant to be an independent reading of the text, but it reads leniently. The mantissa loop treats every '.' as a reason to `continue`, breaks at the first character that is neither a point nor a digit, and never reports that anything follows. The exponent branch accepts an 'e' with no digits after it. So the function always returns a magnitude, even for text that is not a number.

The header of `Decimal` is precise about this. The grammar is an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign and digits. It also allows ".5" but excludes "5." and "-.5", and anything else gives NaN. The header also says that `fromString` accepts untrusted text, so the boundary between accepted and rejected input is a promise worth fuzzing.

Take "-.5" under the present lines. Suppose the parser wrongly returned minus one half. `ReadMagnitude` sees the minus sign, sets `seenPoint` at the point, finds 5 as the first digit and sets the order to -1. Those numbers agree with the wrong result, so `CheckMagnitude` has no complaint. With the stricter reading, the sign is consumed, no integer digit follows, and the text is marked as outside the grammar. Any result other than NaN then fails.

Now take "1.5.2". The present loop skips both points and arrives at first digit 1 and order 0, which is what a parser that stops at the second point would also produce. The new reading takes "1", then ".5", and stops at index 3 of a text of length 5. The last test, that the reading has reached the end of the text, is false, so only NaN is acceptable.

I want one reader rather than two. A separate grammar predicate beside `ReadMagnitude` would walk the same sign, mantissa and exponent a second time, and the two walks could disagree. So `Magnitude` gets a `wellFormed` field that starts out false, and each early return leaves it false. It becomes true only at the end, when the grammar has consumed the whole text.

Another tempting shortcut is to use `strtod` as the oracle. It accepts leading blanks, "5.", "-.5", hexadecimal floats and words for infinity, so it describes a different language. I would need exceptions for all of those, and the exceptions would end up being the grammar anyway. Reading the documented form directly is shorter and easier to compare with the header.

The mantissa is easier to read as two runs of digits than as one loop with flags. A small `SkipDigits` helper returns the end of a run, which gives me the bounds of the integer part and of the fraction. An empty integer part is rejected after a sign, an empty fraction is rejected after a point, and a text that has neither part is rejected because the position is still 0. This last case covers the empty input and a text such as "e5".

The order of magnitude then follows from positions. `find_first_not_of("0.", integerBegin)` gives the first significant digit, provided that it lies before `fractionEnd`; otherwise the mantissa is all zeros. For "123" the digit is at index 0 and the integer part ends at 3, so the order is 2. For "0.05" the fraction begins at index 2 and the digit is at index 3, so the order is -2. The present loop gives the same two values, so the magnitude checks keep their meaning for well-formed text.

The exponent loop keeps its saturation. It stops accumulating once the value reaches 1000000 but still consumes the remaining digits, which now matters because the end of the text is part of the verdict. For "1e99999999" it stops at 9999999 and still reaches the end, so the text is well formed and infinity remains a legitimate answer. I add only the requirement that at least one digit follows the 'e' and its optional sign, so "1e" and "1e+" are outside the grammar.

`CheckMagnitude` now decides more than magnitude, so I rename it `CheckParse` and move the NaN decision into it. Text outside the grammar must give NaN and needs no further check. Text inside it must not give NaN, and it then goes through the existing comparisons. Because the call site no longer filters on `isNaN`, neither direction can be skipped by accident. The function sits in the unnamed namespace, so the new name affects no other file.

The second operand deserves the same treatment. Today it is parsed from the second half of the input and is only used to exercise arithmetic. Cutting a number in half produces texts such as ".5" or "e3" cheaply, so checking that parse covers the edges of the grammar almost for free. I keep the half in `otherText`, so that a failure reports the text that was actually parsed rather than the whole input.

The output side has a related hole. The round-trip check applies only to zero and to finite values with at most 15 significant digits, because `toString` rounds fractions. A parsed value with 16 to 18 significant digits can print anything today without that check noticing. I cannot demand equality there, but I can demand that `toString` of a finite value is text inside the grammar. The documented forms, such as "1e+21", "0.000001" and "-0", all satisfy that. Infinity and NaN are excluded, since their printed words are not numbers in this grammar.

The new expectations come from the header's wording, so whether the parser follows it in every corner still has to be checked by running the target. The seeds I would want are "", ".5", "5.", "-.5", "+.5", "5.e3", "1e", "1e+", "1.5.2", " 1" and a text with an embedded NUL byte, next to ordinary ones like "1.5" and "1e99999999". Only ".5" and the last two should avoid NaN. If one of these fails, then either the parser or the header is wrong, and that is the disagreement this target ought to reveal.

@@ -1,7 +1,9 @@
-// Decimal::fromString must never crash on any text, must keep the order of
+// Decimal::fromString must never crash on any text, must give NaN for exactly
+// the texts outside the grammar in decimal.h, and must keep the order of
 // magnitude of what it parses (a huge exponent gives infinity or zero, never
-// a wrapped value), and fromString(toString(x)) must give x back whenever x
-// has at most 15 significant digits (toString rounds fractions to 15).
+// a wrapped value). toString must print a finite value inside that grammar,
+// and fromString(toString(x)) must give x back whenever x has at most 15
+// significant digits (toString rounds fractions to 15).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,54 +23,70 @@
   std::abort();
 }
 
-// What an accepted text says about its value, read independently of the
-// parser: sign, first significant digit and the decimal position of that
-// digit (saturated far beyond the exponent range).
+// What a text says about its value, read independently of the parser:
+// whether it follows the grammar in decimal.h and, if it does, its sign,
+// first significant digit and the decimal position of that digit (saturated
+// far beyond the exponent range).
 struct Magnitude {
+  bool wellFormed = false;
   bool negative = false;
   bool nonZero = false;
   int firstDigit = 0;
   int64_t order = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits starting at `i`, which is `i` for an empty run.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads [+|-] digits [. digits] [e|E [+|-] digits], or the same starting with
+// the point. For any other text wellFormed is false and the rest is unusable.
 Magnitude ReadMagnitude(const std::string& text) {
   Magnitude m;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) m.negative = text[i++] == '-';
-  // Mantissa: the first non-zero digit's order is the count of integer
-  // digits after it, or minus one more than the zeros after the point
-  // before it.
-  bool seenPoint = false;
-  int64_t integerDigitsAfterFirst = 0;
-  int64_t zerosAfterPoint = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (m.nonZero) {
-      if (!seenPoint) ++integerDigitsAfterFirst;
-    } else if (c != '0') {
-      m.nonZero = true;
-      m.firstDigit = c - '0';
-      if (seenPoint) m.order = -zerosAfterPoint - 1;
-    } else if (seenPoint) {
-      ++zerosAfterPoint;
-    }
+  // Integer digits: only a text without a sign may go without them, so ".5"
+  // is in the grammar and "-.5" is not.
+  const size_t integerBegin = i;
+  const size_t integerEnd = SkipDigits(text, integerBegin);
+  if (integerEnd == integerBegin && integerBegin > 0) return m;
+  i = integerEnd;
+  // Fraction: a point needs a digit after it.
+  size_t fractionBegin = integerEnd;
+  size_t fractionEnd = integerEnd;
+  if (i < text.size() && text[i] == '.') {
+    fractionBegin = i + 1;
+    fractionEnd = SkipDigits(text, fractionBegin);
+    if (fractionEnd == fractionBegin) return m;
+    i = fractionEnd;
   }
-  if (m.nonZero && m.order == 0) m.order = integerDigitsAfterFirst;  // first digit before the point
+  if (i == 0) return m;  // no mantissa at all
+  // The first non-zero digit's order is the count of integer digits after
+  // it, or minus one more than the zeros between the point and it.
+  const size_t first = text.find_first_not_of("0.", integerBegin);
+  if (first < fractionEnd) {
+    m.nonZero = true;
+    m.firstDigit = text[first] - '0';
+    m.order = first < integerEnd ? static_cast<int64_t>(integerEnd - first) - 1
+                                 : -static_cast<int64_t>(first - fractionBegin) - 1;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t exponentBegin = i;
     int64_t exponent = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
     }
+    if (i == exponentBegin) return m;
     m.order += negative ? -exponent : exponent;
   }
+  m.wellFormed = i == text.size();
   return m;
 }
 
@@ -84,8 +102,14 @@
   return static_cast<int>(coefficient);
 }
 
-void CheckMagnitude(const std::string& text, const Decimal& d) {
+// `d` is what fromString made of `text`.
+void CheckParse(const std::string& text, const Decimal& d) {
   const Magnitude m = ReadMagnitude(text);
+  if (!m.wellFormed) {
+    if (!d.isNaN()) Fail("a text outside the grammar is not NaN", text, d);
+    return;
+  }
+  if (d.isNaN()) Fail("NaN for a text inside the grammar", text, d);
   if (!m.nonZero) {
     if (!d.isZero()) Fail("a text without non-zero digits is not zero", text, d);
     return;
@@ -112,7 +136,11 @@
   const Decimal d = Decimal::fromString(text);
   const std::string printed = d.toString();
 
-  if (!d.isNaN()) CheckMagnitude(text, d);
+  CheckParse(text, d);
+
+  // This holds for any number of digits, unlike the round trip below.
+  if (d.isFinite() && !ReadMagnitude(printed).wellFormed)
+    Fail("toString printed a text outside the grammar", text, d);
 
   if (d.isZero() ||
       (d.value().kind() == Decimal::KindFinite && SignificantDigits(d.coefficient()) <= 15)) {
@@ -130,8 +158,12 @@
     Fail("toString(buffer) wrote other text", text, d);
   }
 
+  // The second half is a text of its own and often a number cut in two.
+  const std::string otherText = text.substr(size / 2);
+  const Decimal other = Decimal::fromString(otherText);
+  CheckParse(otherText, other);
+
   // Arithmetic on arbitrary operands must not crash either.
-  const Decimal other = Decimal::fromString(text.substr(size / 2));
   (void)(d + other);
   (void)(d - other);
   (void)(d * other);
